The summary tests are too lenient about its ranges. In several places they check only the least or only the greatest value, so a range whose other end is wrong still passes. The made-up pings share one altitude and one depth, so those checks cannot tell the least value from the greatest. The direct test of a range claims that order does not matter, yet tries one order, in which the greatest value comes first. Please have these tests check both ends, with altitudes and depths that vary and values in several orders, so that such mistakes make a test fail.

The type under test here is ZrSonarSummary::Range, a pair of doubles called least and most, which both start as NaN and grow through Add. A range is right only when both of its ends are right. Several of the present checks look at one end and leave the other unexamined, so they accept a range that is half wrong.

The line test shows this most plainly. It expects summary.altitude.least to be 18 and summary.depth.most to be 5, and says nothing about altitude.most or depth.least. If the summary never filled in altitude.most, that end would stay NaN and these two lines would still pass. The checks for unknown values have the same flaw: one looks only at frequency.least of starboard, another only at altitude.most after the altitudes have been set to NaN.

Checking the missing ends is necessary but not enough for altitude and depth. The straight line expects a single altitude of 18 m and a single depth of 5 m, so least and most are the same number whatever the code does with them. A summary that stored the latest value in both ends, or swapped the two, would pass even a check of both ends there. Some pings have to carry different values before the checks can tell those mistakes apart.

The direct test of Add has a related problem. It feeds NaN, 3, infinity, -2 and NaN, then expects -2 and 3, and its comment says that this holds whatever the order. But 3 is the first finite value, so most gets its final value at once and never has to rise again. Suppose Add set most only at the first finite value and afterwards updated only least. The present sequence would give -2 and 3, and the test would pass in spite of the fault.

With the new sequences that faulty Add is caught. In the second order, negative infinity is skipped, -2 comes first and sets both ends, and 3 comes later. A correct range ends with -2 and 3, while the faulty one ends with -2 and -2, so the comparison of most fails. The third order starts with 1 and places 3 between 1 and -2, so both ends have to move away from the first value. It also has infinities of both signs, which the documentation of Add says are ignored because they are not finite.

I also want the direct test to cover a range that receives no finite value at all. Feeding it NaN, infinity and negative infinity must leave both ends NaN. This is the case from which the word unknown gets its meaning in the summary, and the present test does not cover it, because its only sequence contains 3 and -2.

For altitude and depth I prefer a test of its own to changing the straight line. The straight line computes its area from the altitude of 18 m, so varying the altitude there would turn a sum that can be done in the head into a tedious one. A separate test with five pings can choose altitudes of 18, 21, unknown, 12 and 16, and depths of 5, 3, 8, unknown and 6. It does not need to say anything about area.

Those numbers are picked so that neither extreme is the first or the last value of its row. A summary that merely kept the last depth would report 6 at both ends, whereas the test expects 3 and 8. One that kept the first altitude would report 18, whereas the test expects 12 and 21. The unknown entries sit on different pings, so a ping without an altitude still has to contribute its depth of 8, which is the greatest one. The count of pings without altitude must be 1. Once all depths are made unknown, the depth range has to be unknown at both ends while the altitude range keeps its 12 and 21, which shows that the two do not depend on each other.

The unknown case comes up in several tests, so a small helper called IsUnknown, which requires NaN at both ends, is worthwhile. With it, a check cannot quietly cover half a range. For known values I keep separate QCOMPARE lines for least and most instead of a second helper, because QCOMPARE prints the actual and the expected number when it fails, and a bool inside QVERIFY would hide them.

The same reasoning applies to the sides. In the test where the sides differ, starboard is present in all four pings with 100 samples and 30 m each, while port is given a ping of 50 samples and 20 m. Checking both ends of the starboard samples and slant range shows that port values do not leak into the other side. Its frequency and sound speed must be unknown at both ends. In the swath test the port channels have been emptied by the time the altitudes are unknown, so the port samples and slant range must be unknown too. A channel that is not there must not be counted as 0 samples.

The test without pings checks time at both ends already, but it leaves out altitude, depth and the sides. Since all ranges begin as NaN and nothing is ever added, they must all be unknown there, and I check them in the same place. The numbers and expectations that are there now remain, apart from the comment about order, which has to describe more than two finite values.

The new expectations follow from the documented behaviour: a range holds the least and the greatest of the finite values, and what cannot be known is NaN. The comparisons can use QCOMPARE because the values are small whole numbers that a double holds exactly and that should reach the range without any arithmetic. What remains is to run the whole test class against the summary as it stands. I expect it to pass, and if one of the newly checked ends failed, that would point to a real fault in the summary.

@@ -61,6 +61,12 @@
 ZrSonarSummary Of(const Pings& pings)
 {
     return ZrSonarSummary(pings, ZrSonarTrack(pings, {}));
+}
+
+// Looks at both ends, since a range with only one of them set is wrong too.
+bool IsUnknown(const ZrSonarSummary::Range& range)
+{
+    return std::isnan(range.least) && std::isnan(range.most);
 }
 
 // Absolute tolerance only, so the bound must suit the size of the value compared.
@@ -91,6 +97,7 @@
     void allAtOneTime();
     void pingsWithoutPosition();
     void farFromAFix();
+    void depthAndAltitudeVary();
     void rangesIgnoreWhatIsNotKnown();
 };
 
@@ -101,7 +108,10 @@
     const ZrSonarSummary summary = Of({});
     QCOMPARE(summary.pings, std::size_t(0));
     QVERIFY(summary.sources.empty());
-    QVERIFY(std::isnan(summary.time.least) && std::isnan(summary.time.most));
+    QVERIFY(IsUnknown(summary.time));
+    QVERIFY(IsUnknown(summary.altitude) && IsUnknown(summary.depth));
+    for (const ZrSonarSummary::Side& side : summary.sides)
+        QVERIFY(IsUnknown(side.samples) && IsUnknown(side.slantRange));
     QVERIFY(std::isnan(summary.rate) && std::isnan(summary.speed) && std::isnan(summary.spacing));
     QVERIFY(std::isnan(summary.area));
     QCOMPARE(summary.length, 0.0);
@@ -137,7 +147,10 @@
     QVERIFY(Near(summary.spacing, 0.15, 1e-6));
     // 18, 24, 30: the ground range of each side is 24 m.
     QVERIFY(Near(summary.area, 15.0 * 48.0, 0.01));
+    // All pings have one altitude and one depth, so both ends of each range are the same.
     QCOMPARE(summary.altitude.least, 18.0);
+    QCOMPARE(summary.altitude.most, 18.0);
+    QCOMPARE(summary.depth.least, 5.0);
     QCOMPARE(summary.depth.most, 5.0);
     // With positions, small gaps and altitudes present, none of the three problem counters may be
     // raised.
@@ -172,8 +185,16 @@
     QCOMPARE(port.soundSpeed.least, 1480.0);
     QCOMPARE(port.soundSpeed.most, 1480.0);
     QCOMPARE(summary.sides[sideStarboard].pings, std::size_t(4));
-    // Starboard is in all 4 pings, but no ping sets its frequency, so its range stays NaN.
-    QVERIFY(std::isnan(summary.sides[sideStarboard].frequency.least));
+    // Starboard is in all 4 pings, but no ping sets its frequency or sound speed, so both ends of
+    // these ranges stay NaN.
+    const ZrSonarSummary::Side& starboard = summary.sides[sideStarboard];
+    QVERIFY(IsUnknown(starboard.frequency));
+    QVERIFY(IsUnknown(starboard.soundSpeed));
+    // The 50 samples and 20 m of port must not show up here.
+    QCOMPARE(starboard.samples.least, 100.0);
+    QCOMPARE(starboard.samples.most, 100.0);
+    QCOMPARE(starboard.slantRange.least, 30.0);
+    QCOMPARE(starboard.slantRange.most, 30.0);
 }
 
 void tst_ZrSonarSummary::swathOfOneSideAndWithoutAltitude()
@@ -188,7 +209,10 @@
     // Without altitude the whole 30 m slant range counts as ground range, so 1.5 m × 30 m.
     QVERIFY(Near(Of(pings).area, 1.5 * 30.0, 0.01));
     QCOMPARE(Of(pings).withoutAltitude, std::size_t(11));
-    QVERIFY(std::isnan(Of(pings).altitude.most));
+    QVERIFY(IsUnknown(Of(pings).altitude));
+    // No ping has a port channel here, which must not be read as 0 samples.
+    QVERIFY(IsUnknown(Of(pings).sides[sidePort].samples));
+    QVERIFY(IsUnknown(Of(pings).sides[sidePort].slantRange));
     // A swath that widens steadily counts with its mean.
     for (std::size_t i = 0; i < pings.size(); ++i)
         pings[i].sides[sideStarboard].slantRange = 10.0 + 2.0 * static_cast<double>(i);
@@ -317,16 +341,50 @@
     QCOMPARE(summary.withoutPosition, std::size_t(1));
 }
 
+void tst_ZrSonarSummary::depthAndAltitudeVary()
+{
+    // Neither extreme is the first or the last value, and the unknown ones are of different pings.
+    const double notKnown = std::nan("");
+    const double altitudes[] = {18.0, 21.0, notKnown, 12.0, 16.0};
+    const double depths[] = {5.0, 3.0, 8.0, notKnown, 6.0};
+    Pings pings = Line(5);
+    for (std::size_t i = 0; i < pings.size(); ++i) {
+        pings[i].pose.altitude = altitudes[i];
+        pings[i].pose.depth = depths[i];
+    }
+    const ZrSonarSummary summary = Of(pings);
+    QCOMPARE(summary.altitude.least, 12.0);
+    QCOMPARE(summary.altitude.most, 21.0);
+    QCOMPARE(summary.depth.least, 3.0);
+    QCOMPARE(summary.depth.most, 8.0);
+    QCOMPARE(summary.withoutAltitude, std::size_t(1));
+    // Without any depth the altitudes still count.
+    for (ZrSonarPing& ping : pings)
+        ping.pose.depth = notKnown;
+    QVERIFY(IsUnknown(Of(pings).depth));
+    QCOMPARE(Of(pings).altitude.least, 12.0);
+    QCOMPARE(Of(pings).altitude.most, 21.0);
+}
+
 void tst_ZrSonarSummary::rangesIgnoreWhatIsNotKnown()
 {
-    ZrSonarSummary::Range range;
-    for (const double value :
-        {std::nan(""), 3.0, std::numeric_limits<double>::infinity(), -2.0, std::nan("")})
-        range.Add(value);
-    // NaN and infinity are skipped, so only 3 and -2 set the bounds, whatever the order they come
-    // in.
-    QCOMPARE(range.least, -2.0);
-    QCOMPARE(range.most, 3.0);
+    const double notKnown = std::nan("");
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Of the finite values the greatest comes first, last and in the middle.
+    const std::vector<std::vector<double>> orders = {{notKnown, 3.0, infinite, -2.0, notKnown},
+        {-infinite, -2.0, notKnown, 3.0}, {1.0, infinite, 3.0, -infinite, -2.0}};
+    for (const std::vector<double>& values : orders) {
+        ZrSonarSummary::Range range;
+        for (const double value : values)
+            range.Add(value);
+        // NaN and infinities are skipped, so the bounds are -2 and 3 in each of these orders.
+        QCOMPARE(range.least, -2.0);
+        QCOMPARE(range.most, 3.0);
+    }
+    ZrSonarSummary::Range nothingKnown;
+    for (const double value : {notKnown, infinite, -infinite})
+        nothingKnown.Add(value);
+    QVERIFY(IsUnknown(nothingKnown));
 }
 
 QTEST_GUILESS_MAIN(tst_ZrSonarSummary)
